Full screen does not work with a form's size limits. With the smoke effect on, or with a maximum size smaller than the monitor, a form that goes full screen loses its border and title bar but keeps its limited size. If the smoke effect starts in full screen, leaving full screen keeps the monitor's size. A form put in full screen before its first showing gets its title bar enabled again.

Full screen should fill the monitor and suspend the form's own limits until it ends. The smoke effect should hold whatever size results, in either order of use.

SetFullScreen and SetSmokeEffect both act on the window's size, but neither takes account of the other. SetSmokeEffect sets the minimum and maximum of Constraints() to the present width and height, and its own comment says that at 800 by 600 the width can then only be 800 and the height 600. SetFullScreen disables the title bar, sets the border to bsNone and passes the monitor's rectangle to SetBoundsRect, without looking at the constraints at all.

I take a form of 800 by 600 with a minimum of 400 by 300, a maximum of 1000 by 700, and a monitor of 1920 by 1080. With the smoke effect on, all limits are 800 and 600. SetFullScreen(true) then asks for 1920 by 1080, and the limits bring that back to 800 by 600. The user is left with a window that has no border and no title bar and fills only part of the screen, while FullScreen() answers true.

The smoke effect is not even needed for this. The same form without the overlay has a maximum of 1000 by 700, so full screen stops at that size. Any form with a maximum below the monitor's size is affected.

The opposite order fails on the way out. Suppose the form has no maximum and the smoke effect starts in full screen: the hold is then 1920 by 1080. SetFullScreen(false) asks for the 800 by 600 in FRestoredPosition, but the minimum is still 1920 by 1080, so the window keeps the monitor's size. Turning the smoke effect off later gives the old limits back, yet nothing brings the old bounds back with them.

There is a third problem at the first showing. SetFullScreen(true) disables the custom title bar, but DoShow enables it without a condition while it sets the bar up. A form that is put in full screen before it is shown therefore has its title bar enabled again, although it is still in full screen.

The cause of the first two problems is that two features depend on the same four values and only one of them ever sets them. The rule I want is simple. The first of the two to start keeps the form's own limits, and the last to end gives them back. In between, the limits are an exact hold when the smoke effect is on, and none when only full screen is on.

The class has one set of saved limits, FSavedMinW to FSavedMaxH, and FSizeHeld, which says that the smoke effect holds the size. That is enough. The saved values are valid whenever FSizeHeld or FFullScreen is true, so I need no further state and FSizeHeld keeps its meaning. I considered letting FSizeHeld stand for both features, but then SetFullScreen could no longer tell whether it has to renew a hold at the end.

Another way would be for SetFullScreen to turn the smoke effect off and on again around the change. I reject it because turning it off starts the overlay's fade-out, so the overlay would change its look for a purely geometric reason. It would also leave the form's own maximum in force during full screen, which is the second example above.

Both functions now read or set four limits in more than one place, so I put that into small local functions: ReadLimits, SetLimits, LiftLimits and HoldSize. SetLimits keeps the order that SetSmokeEffect has today, minimum before maximum, width before height. HoldSize reads the width and height before it sets anything, so a size change caused by one of the limits cannot affect the others. A short table above them records the four combinations, because the rule is easier to check there than in two separate functions.

With the new lines, the first example runs as follows. The smoke effect keeps 400, 300, 1000 and 700 and holds 800 by 600. SetFullScreen(true) sees FSizeHeld and so does not read the hold as the form's own limits. It lifts all four limits to 0, takes 1920 by 1080, and then holds that size. If the smoke effect ends now, the limits go to 0 rather than to the form's own, because a maximum of 1000 by 700 would conflict with the full-screen size. SetFullScreen(false) then restores 800 by 600 and gives back 400, 300, 1000 and 700.

For the opposite order, full screen keeps the form's own limits first, and the smoke effect does not read them again because FFullScreen is true. On leaving, the hold at 1920 by 1080 is lifted before the border and the bounds change, so 800 by 600 is accepted. The final HoldSize then holds 800 by 600, since the overlay is still up. When the smoke effect ends, the saved limits come back. A second SetSmokeEffect(true) still cannot overwrite them, as FSizeHeld is already set.

In DoShow, the title bar is enabled only when the form is not in full screen, and the rest of its set-up is unchanged. SetFullScreen(false) enables it later, as it does today. Setting the bar's height probably adjusts the window's height to preserve the client area, so in full screen DoShow fits the window to the monitor once more. That uses the same monitor lookup as SetFullScreen, which I move into MonitorBoundsFor so that the case without a Screen is handled alike in both.

One consequence is noticeable to callers. In full screen without the smoke effect, Constraints() reads 0 for all four limits, and limits that an application sets during full screen are replaced when it ends. The smoke effect already treats limits set during its hold in that way, so I accept the same rule here. For a form with no limits of its own and no overlay, entering and leaving full screen gives the same bounds as now, which is what callers that merely toggle FullScreen depend on.

Tests should pin down the bounds and the four limits after each step, in both orders: smoke effect then full screen, and full screen then smoke effect, each ended in either order. One case needs a form with a maximum below the monitor's size and no smoke effect. Another should call SetFullScreen(true) before the first showing and check that CustomTitleBar()->Enabled() stays false until full screen ends. A repeated SetSmokeEffect(true) in full screen, followed by ending both, should still return the original limits.

@@ -5,7 +5,8 @@
  * picks the background and text colours, fades to them or sets them at once, and can pass the
  * change on to the owned components. Animation callbacks reach the form through a weak reference,
  * and a generation count drops the steps of an outdated fade. Moves and resizes are broadcast as
- * messages of the form's own.
+ * messages of the form's own. Full screen and the overlay both replace the window's size limits:
+ * the first of them to start keeps the form's own limits, and the last to end gives them back.
  */
 #include "lumo/forms.h"
 #include "lumo/popupmenu.h"
@@ -54,6 +55,55 @@
   p[3] = 255;
   Canvas()->StretchDraw({0, 0, Width(), Height()}, &dim, static_cast<unsigned char>(FAlpha));
 }
+
+// ---- the size limits ----
+
+namespace {
+// Full screen and the smoke effect both put other limits in the place of the form's own:
+//
+//   smoke effect   full screen   limits in force                 the window's size
+//   off            off           the form's own                  any they allow
+//   on             off           minimum = maximum = the size    held
+//   off            on            none                            the monitor's
+//   on             on            minimum = maximum = the size    held at the monitor's
+//
+// The form's own are kept when the first of the two starts and given back when the last one ends.
+
+// Reads a control's four size limits; 0 stands for none.
+void ReadLimits(const ui::TControl* c, int& MinW, int& MinH, int& MaxW, int& MaxH) {
+  const ui::TSizeConstraints* limits = c->Constraints();
+  MinW = limits->MinWidth();
+  MinH = limits->MinHeight();
+  MaxW = limits->MaxWidth();
+  MaxH = limits->MaxHeight();
+}
+
+// Puts four size limits in force on a control.
+void SetLimits(ui::TControl* c, int MinW, int MinH, int MaxW, int MaxH) {
+  ui::TSizeConstraints* limits = c->Constraints();
+  limits->SetMinWidth(MinW);
+  limits->SetMaxWidth(MaxW);
+  limits->SetMinHeight(MinH);
+  limits->SetMaxHeight(MaxH);
+}
+
+// Lets the control take any size.
+void LiftLimits(ui::TControl* c) { SetLimits(c, 0, 0, 0, 0); }
+
+// Keeps the control at the size it has now. Equal minimum and maximum hold it: at 800 by 600 the
+// width can only be 800 and the height 600.
+void HoldSize(ui::TControl* c) {
+  // Both are read first, so that no limit set on the way can change what the next one holds.
+  const int w = c->Width(), h = c->Height();
+  SetLimits(c, w, h, w, h);
+}
+
+// The bounds of the monitor a window at r is on; r itself when there is no screen to ask.
+ui::TRect MonitorBoundsFor(const ui::TRect& r) {
+  if (!ui::Screen) return r;
+  return ui::Screen->MonitorFromRect(r).Bounds;
+}
+}  // namespace
 
 // ---- the form ----
 
@@ -128,7 +178,9 @@
   // hence false.
   if (!FTitlebarInitialized) {
     ui::TTitleBar* t = CustomTitleBar();
-    t->SetEnabled(true);
+    // A form that is full screen before its first showing stays without the title bar;
+    // SetFullScreen enables it when full screen ends.
+    t->SetEnabled(!FFullScreen);
     t->SetSystemButtons(false);
     t->SetSystemColors(false);
     t->SetSystemHeight(false);
@@ -137,6 +189,9 @@
       t->SetControl(TTlCtrl);
     }
     FTitlebarInitialized = true;
+    // Setting up the title bar can alter the window's height, so a full-screen form is fitted to
+    // its monitor again.
+    if (FFullScreen) SetBoundsRect(MonitorBoundsFor(BoundsRect()));
     UpdateTheme(false);
   }
 }
@@ -240,28 +295,20 @@
     FSmoke->BringToFront();
     FSmoke->SetVisible(true);
     FSmoke->SetAlphaBlendValue(150);
-    // The form's own constraints are kept once, when the size is first held (a second True must not
-    // take the held size for them).
-    if (!FSizeHeld) {
-      FSavedMinW = Constraints()->MinWidth();
-      FSavedMinH = Constraints()->MinHeight();
-      FSavedMaxW = Constraints()->MaxWidth();
-      FSavedMaxH = Constraints()->MaxHeight();
-      FSizeHeld = true;
-    }
-    // Equal minimum and maximum hold the size: at 800 by 600 the width can only be 800 and the
-    // height 600.
-    Constraints()->SetMinWidth(Width());
-    Constraints()->SetMaxWidth(Width());
-    Constraints()->SetMinHeight(Height());
-    Constraints()->SetMaxHeight(Height());
+    // The form's own constraints are kept once: not by a second True, which would take the held
+    // size for them, and not in full screen, which has kept them already and lifted them.
+    if (!FSizeHeld && !FFullScreen) ReadLimits(this, FSavedMinW, FSavedMinH, FSavedMaxW, FSavedMaxH);
+    FSizeHeld = true;
+    HoldSize(this);
   } else {
     if (FSizeHeld) {  // and only what was held is given back
-      Constraints()->SetMinWidth(FSavedMinW);
-      Constraints()->SetMaxWidth(FSavedMaxW);
-      Constraints()->SetMinHeight(FSavedMinH);
-      Constraints()->SetMaxHeight(FSavedMaxH);
       FSizeHeld = false;
+      // In full screen the form's own limits stay kept until that ends too, as their maximum may
+      // be smaller than the monitor.
+      if (FFullScreen)
+        LiftLimits(this);
+      else
+        SetLimits(this, FSavedMinW, FSavedMinH, FSavedMaxW, FSavedMaxH);
     }
     FSmokeAnimation.reset();
     // Fades from the alpha in force, so an interrupted fade-out goes on from where it stood; the
@@ -288,16 +335,27 @@
   if (Value) {
     FRestoredPosition = BoundsRect();
     FRestoredBorder = BorderStyle();
+    // While the smoke effect holds the size, the form's own limits are kept already and those in
+    // force are the hold.
+    if (!FSizeHeld) ReadLimits(this, FSavedMinW, FSavedMinH, FSavedMaxW, FSavedMaxH);
+    // With a maximum width of 1000 the window would stay 1000 wide on a monitor of 1920.
+    LiftLimits(this);
     CustomTitleBar()->SetEnabled(false);
     SetBorderStyle(ui::TBorderStyle::bsNone);
-    ui::TRect monitor = ui::Screen ? ui::Screen->MonitorFromRect(BoundsRect()).Bounds : BoundsRect();
-    SetBoundsRect(monitor);
+    SetBoundsRect(MonitorBoundsFor(BoundsRect()));
   } else {
+    // A hold at the monitor's size would keep the window from going back to its own.
+    LiftLimits(this);
     CustomTitleBar()->SetEnabled(true);
     // The border comes back before the bounds, as changing it can alter the window's size.
     SetBorderStyle(FRestoredBorder);
     SetBoundsRect(FRestoredPosition);
-  }
+    // The limits come last, when the window has the size it had under them. With the smoke effect
+    // still on they stay kept, and SetSmokeEffect gives them back.
+    if (!FSizeHeld) SetLimits(this, FSavedMinW, FSavedMinH, FSavedMaxW, FSavedMaxH);
+  }
+  // The smoke effect goes on holding the size, now the one the window has just taken.
+  if (FSizeHeld) HoldSize(this);
 }
 
 void FXForm::SetWindowUpdateLocked(bool Value) {
